In the popup manager, five popup operations and the random reactions each repeat the check for an unset template and the conversion of the spawned popup into the returned pointer. The rule that an unset template shows nothing and returns nullptr is therefore written six times, and changing it or adding another kind of popup means getting every copy right. We want that rule stated once and shared by all of them. This is purely a cleanup: callers must get the same popups, texts, positions, door fallback and nullptr results as today.

Each operation here does the same three things: it looks at a designer-set template, returns nullptr if that template is unset, and otherwise passes it to a PopupSpawner function and returns the address of the result. MoneyPopUp, BadPopUp, DoorPopUp, DoorMalusPopUp and BonusWayPopUp write this as an early return followed by a spawn. ShowRandom writes the same rule as a conditional expression. That makes six copies of one decision in two different forms.

None of the copies is wrong today. The problem is that nothing ties them together, and a mistake in one of them is serious. The templates are shared pointers, and the spawner takes a const Template&, so an operation that misses the check dereferences an empty pointer. The nullptr result also matters to callers: the bindings pass what DoorPopUp, DoorMalusPopUp, NegativeFeedback and BonusWayPopUp return straight on to Stack. A new operation copied from one of these bodies has to reproduce both the check and the address-of, and it is easy to test the wrong field after copying.

I put the rule into one file-local function template, ShowIfSet. It takes the TemplateRef and a callable that does the spawning. If the reference is unset, it returns nullptr without calling the callable; otherwise it calls it with the dereferenced template and returns the address of the popup it gets back. The template is needed because the spawner functions take different arguments: own content needs only a position, a text needs a string_view as well, and money needs a value and a format function.

I considered passing the spawner function itself with a parameter pack, which would avoid lambdas. It works for Spawn and SpawnText, but SpawnNumber has two overloads, so its name alone does not let the compiler deduce a type, and the money case would need a cast. Another option is three ordinary helpers, each with its own check. That is simpler to read, but it still leaves three copies of the rule. Moving the check into PopupSpawner would alter an interface that other code may use, and this cleanup does not justify that.

On top of ShowIfSet I want two small named helpers. ShowText serves the bad, door and door malus popups, and ShowOwnContent serves the bonus way popup and the random reactions. With these, most operations become a single line that says which template is shown and with what. Money is the only popup that shows a number, so MoneyPopUp calls ShowIfSet directly instead of getting a helper with one user. All three functions go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

One language detail needs care. The spawner functions return NumberPopup&, but a lambda without an explicit return type would deduce a plain NumberPopup and try to copy it. Components cannot be copied, so that would fail to compile. Each lambda therefore states platform::NumberPopup& as its return type, and the address ShowIfSet takes is that of the popup the spawner returned. The lambdas capture by reference, which is safe because ShowIfSet calls them before it returns and stores nothing.

DoorMalusPopUp has the one real piece of selection logic: doorFeedback stands in when doorMalusFeedback is unset. Both operands of that conditional are members of the same type, so the expression is an lvalue and can be passed directly to a const TemplateRef& parameter without copying the shared pointer. Take the text "-0.3 Fire Range" at position (0, 3, 2) with only doorFeedback set. The present lines bind popup to doorFeedback and call SpawnText with that position and text. The new lines pass doorFeedback to ShowText, which reaches the same SpawnText call with the same arguments. With both templates unset, the present code returns nullptr at its own check, and the new code returns nullptr from ShowIfSet.

For money, a call with val 12.0f and moneyFeedback set reaches SpawnNumber with 12.0f and FormatMoney as the format function, both now and afterwards. With moneyFeedback unset, both versions return nullptr before anything is formatted or spawned. The lambda must keep passing FormatMoney explicitly, because the SpawnNumber overload without a format would also compile and would show the number in the general short form.

In ShowRandom I only replace the final return. The entry is already chosen by then, so the choice and the draw from the generator are not affected. If the chosen entry is unset, the present conditional gives nullptr, and ShowOwnContent gives nullptr too. No second draw is made, so the comment above the return stays true. I deliberately do not skip unset entries, because that would change how often a reaction appears and which one follows for a given seed.

Existing tests should pass without changes, since every operation keeps its signature and results. The useful cases to pin down are each operation with its template unset, expecting nullptr and no new object, and DoorMalusPopUp with only doorFeedback set, with both set, and with neither. A money case should check the shown text as well as the number, since that catches a lost format function. For the reactions, a list holding one unset entry should return nullptr, which confirms that ShowRandom follows the shared rule.

@@ -10,6 +10,35 @@
 #include "platform/ui/popup_spawner.h"
 
 namespace General {
+
+namespace {
+
+// Shows `popup` through `spawn`, which receives the template and returns the spawned popup. An
+// unset template spawns nothing and yields nullptr; every operation that shows something comes
+// through here, so that rule is written only once.
+template <class SpawnFn>
+platform::NumberPopup* ShowIfSet(const platform::TemplateRef& popup, const SpawnFn& spawn) {
+    if (!popup) return nullptr;
+    return &spawn(*popup);
+}
+
+// Shows `popup` with `text` in place of its own content.
+platform::NumberPopup* ShowText(const platform::TemplateRef& popup, const glm::vec3& spawnPos,
+                                std::string_view text) {
+    return ShowIfSet(popup, [&](const platform::Template& shown) -> platform::NumberPopup& {
+        return platform::PopupSpawner::SpawnText(shown, spawnPos, text);
+    });
+}
+
+// Shows `popup` exactly as its designer filled it in.
+platform::NumberPopup* ShowOwnContent(const platform::TemplateRef& popup,
+                                      const glm::vec3& spawnPos) {
+    return ShowIfSet(popup, [&](const platform::Template& shown) -> platform::NumberPopup& {
+        return platform::PopupSpawner::Spawn(shown, spawnPos);
+    });
+}
+
+}  // namespace
 
 platform::Handle<PopUpManager>& PopUpManager::Slot() {
     static platform::Handle<PopUpManager> slot;
@@ -38,33 +67,30 @@
 }
 
 platform::NumberPopup* PopUpManager::MoneyPopUp(const glm::vec3& spawnPos, float val) {
-    if (!moneyFeedback) return nullptr;
-    return &platform::PopupSpawner::SpawnNumber(*moneyFeedback, spawnPos, val,
-                                                &PopUpManager::FormatMoney);
+    // The format is passed on purpose: without it the spawner shows the bare number.
+    return ShowIfSet(moneyFeedback, [&](const platform::Template& shown) -> platform::NumberPopup& {
+        return platform::PopupSpawner::SpawnNumber(shown, spawnPos, val,
+                                                   &PopUpManager::FormatMoney);
+    });
 }
 
 platform::NumberPopup* PopUpManager::BadPopUp(const glm::vec3& spawnPos, std::string_view text) {
-    if (!badFeedback) return nullptr;
-    return &platform::PopupSpawner::SpawnText(*badFeedback, spawnPos, text);
+    return ShowText(badFeedback, spawnPos, text);
 }
 
 platform::NumberPopup* PopUpManager::DoorPopUp(const glm::vec3& spawnPos, std::string_view text) {
-    if (!doorFeedback) return nullptr;
-    return &platform::PopupSpawner::SpawnText(*doorFeedback, spawnPos, text);
+    return ShowText(doorFeedback, spawnPos, text);
 }
 
 platform::NumberPopup* PopUpManager::DoorMalusPopUp(const glm::vec3& spawnPos,
                                                     std::string_view text) {
-    // The fallback is picked by reference, so nullptr is returned only when both templates are
-    // unset.
-    const platform::TemplateRef& popup = doorMalusFeedback ? doorMalusFeedback : doorFeedback;
-    if (!popup) return nullptr;
-    return &platform::PopupSpawner::SpawnText(*popup, spawnPos, text);
+    // The fallback is picked before the check for an unset template, so nullptr is returned only
+    // when both templates are unset.
+    return ShowText(doorMalusFeedback ? doorMalusFeedback : doorFeedback, spawnPos, text);
 }
 
 platform::NumberPopup* PopUpManager::BonusWayPopUp(const glm::vec3& spawnPos) {
-    if (!modelFinishFeedback) return nullptr;
-    return &platform::PopupSpawner::Spawn(*modelFinishFeedback, spawnPos);
+    return ShowOwnContent(modelFinishFeedback, spawnPos);
 }
 
 platform::NumberPopup* PopUpManager::PositiveFeedback(const glm::vec3& spawnPos) {
@@ -87,7 +113,7 @@
     const platform::TemplateRef& popup = list[static_cast<std::size_t>(index)];
     // An unset entry still takes its share of the draws and then shows nothing; no second draw is
     // made.
-    return popup ? &platform::PopupSpawner::Spawn(*popup, spawnPos) : nullptr;
+    return ShowOwnContent(popup, spawnPos);
 }
 
 }  // namespace General
